The archive benchmark compares the archive with plain compressed files only over the whole 64 MiB mix, as a single ratio. Texts, pictures and noise compress very differently, so that figure can hide one kind of file for which the archive's own work weighs far more. Please have a run also measure both sides for each of the three kinds separately, and print each kind's ratio with its file count and its sizes before and after compression. The existing benchmarks, their names and their ratio lines must stay, and the 1.5x aim still applies to the mix. A longer full run is acceptable.

The header comment says what this program is for: reading every entry of a 64 MiB archive of mixed files, against reading the same compressed bytes from plain files and inflating them. The difference is the archive's own work, chiefly unscrambling. Today both benchmarks loop over `data.names`, which holds the files of every kind together, so the comparison yields one ratio for the mix.

That one ratio is a weighted figure. Unscrambling has to touch the compressed bytes, while the cost of inflating depends strongly on what those bytes contain. A text shrinks well, so there are few stored bytes to unscramble for each byte that comes out. Noise hardly shrinks, so nearly every byte that comes out was also unscrambled, and inflating it is probably close to a plain copy. The archive's share of the time should therefore differ a lot between kinds, and the mix hides that.

Some made-up times show how much can be hidden. Suppose plain files take 100 ms for texts, 60 ms for pictures and 10 ms for noise, and the archive takes 104, 63 and 18 ms. The mix is then 185 against 170, about 1.09x and well inside the aim of 1.5x, although noise alone is at 1.8x. With the present lines the run reports only the first figure; measured by kind, it would also report roughly 1.04x, 1.05x and 1.80x.

The fixture is the natural place to record the kinds, because it knows each file's number, full size and compressed buffer as it writes the file. I add a `ContentKind` enumeration and a small `KindFiles` struct that holds names, `fullBytes` and `packedBytes`, with one per kind in the fixture. The existing `names` stays as it is, in the same order, so the mixed benchmarks read exactly the files they read today. The file with number 4, for example, still goes into `names` and now also into `kinds[1]`, the pictures.

The enumeration's order has to match the way `MakeContents` picks contents, by the remainder of the file's number. I state that in the comment beside the enumeration. I could group the files by extension instead, but then the grouping would depend on parsing a name just built from the same number, which is more roundabout and no safer.

I don't want a second copy of either timed loop. If the loop for one kind drifted from the loop for the mix, the ratios would stop being comparable. So the two bodies become `InflateFiles` and `ReadEntries`, which take the list of names, and `BM_CompressedFilesInflated` and `BM_ArchiveEntries` become one-line wrappers that pass `Data().names`. The only change inside the loops is which list they walk. The wrappers keep the old function names, so the reported names that `main` looks up stay valid.

For the new benchmarks I use `BENCHMARK_CAPTURE`, which puts a word into the reported name, rather than a numeric argument. With a number, a result would read as kind 2 and the reader would have to look up what that means. With the word, `BM_ArchivedOfKind/noise/real_time` explains itself, and `--benchmark_filter=noise` runs just that pair, whereas today that filter matches no benchmark. I also choose names that do not contain `BM_ArchiveEntries`, so a filter on that name still selects just the one benchmark.

The order of registration matters a little. The two sides of a ratio are best measured close together, because the load of the machine can change during a run. I therefore register each kind's pair next to each other instead of first all plain sides and then all archive sides. The six new benchmarks come after the two existing ones and before the scramblers, so the existing ones keep their order among themselves. A full run takes longer by those six measurements.

One distortion remains in the figures by kind. Each iteration still opens the whole archive, including its directory of every entry, but then reads only one kind's files. The opening cost is thus spread over fewer bytes than in the mix. It is probably small beside inflating megabytes, and it is a real part of the archive's work, so I leave it inside the timing rather than special-case it. For the same reason the 1.5x aim stays tied to the mix: the heading of the new section says the kinds have no aim of their own, and the comment at the top now says so too.

In `main` the new section follows the two present ratio lines. For each kind it prints the number of files, the size before compression and the compressed size in MiB, and then the ratio through `vxbench::PrintRatio`. The sizes belong there because they explain the ratio: a kind whose two sizes are nearly equal is one where the archive unscrambles about a byte for every byte delivered. For `kNoise` the lookup builds `/noise/real_time` and appends it to both names, which matches what `UseRealTime` makes of the registered names.

If a filter leaves out a kind, `PrintRatio` finds no time for it and prints nothing, so only that kind's size line appears. That is harmless, and the existing heading behaves the same way when its benchmarks are filtered out. The words in `kKindNames` and the words in the `BENCHMARK_CAPTURE` lines have to agree, because a misspelling would silently drop a ratio. The comment on the array says this.

As for checks, this is a measuring program, so the worthwhile check is a full run. It should print three size lines, each followed by a ratio line, and the sizes before compression should add up to 64 MiB apart from rounding. The compressed size of noise should come out about equal to its full size, and that of the texts clearly below theirs. If the noise line showed strong compression, the enumeration's order would no longer match the contents.

@@ -1,8 +1,11 @@
 // Reading every entry of a 64 MiB resource archive of mixed files against reading the same
 // compressed bytes from plain files and inflating them the same way (straight into a buffer of
 // the known size), in one run: the difference is the archive's own work, chiefly unscrambling.
+// The same again for the texts, the pictures and the noise apart: the kind of a file decides how
+// many compressed bytes there are to unscramble for each byte inflated, which the mix hides.
 // Also the content scrambler alone against the chained scrambler archives used before.
-// Prints both sides and the ratios (aim: archive at most 1.5x).
+// Prints both sides and the ratios (aim: archive at most 1.5x over the mix; the single kinds have
+// no aim of their own).
 #include "view/engine/error_box.hpp"
 #include "view/engine/vxv_exports.hpp"
 #include "view/imaging/compression.hpp"
@@ -60,11 +63,26 @@
     return s;
 }
 
+// The kinds of contents, in the order of the remainders MakeContents goes by: a file's number
+// modulo kContentKinds.
+enum ContentKind : std::size_t { kTexts, kPictures, kNoise, kContentKinds };
+// By ContentKind. The benchmarks of a single kind are registered under the same words, and main
+// finds their times by them.
+constexpr const char* kKindNames[kContentKinds] = {"texts", "pictures", "noise"};
+
+// The files of one kind, with their sizes added up before and after compression.
+struct KindFiles {
+    std::vector<std::string> names;
+    std::size_t fullBytes = 0;
+    std::size_t packedBytes = 0;
+};
+
 struct Fixture {
     std::filesystem::path root;
     std::string folder;     // the plain files, packed into Textures.VXR beside it
     std::string compressed; // each file's compressed bytes as the archive stores them unscrambled
     std::vector<std::string> names;
+    KindFiles kinds[kContentKinds]; // by ContentKind: the files of names, sorted by kind
     // Uncompressed size by file name. The inflating benchmark needs it to size its buffer before
     // it starts.
     std::map<std::string, std::uint32_t> fullSizes;
@@ -106,6 +124,10 @@
             std::ofstream(std::filesystem::path(compressed) / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(packed.Data()), packed.Size());
             names.push_back(name);
+            KindFiles& kind = kinds[i % kContentKinds];
+            kind.names.push_back(name);
+            kind.fullBytes += size;
+            kind.packedBytes += packed.Size();
             fullSizes[name] = static_cast<std::uint32_t>(size);
             total += size;
         }
@@ -126,17 +148,18 @@
     return fixture;
 }
 
-void BM_CompressedFilesInflated(benchmark::State& state) {
+// Reads and inflates the named files from the folder of compressed files in each iteration.
+void InflateFiles(benchmark::State& state, const std::vector<std::string>& names) {
     Fixture& data = Data();
-    // Adds up inflated bytes over all iterations, as BM_ArchiveEntries does with its entries'
-    // sizes, so the two throughputs are in the same unit.
+    // Adds up inflated bytes over all iterations, as ReadEntries does with its entries' sizes, so
+    // the two throughputs are in the same unit.
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Made anew in each iteration, so opening the folder is timed here just as opening the
         // archive is in the other benchmark.
         auto folder = vxv::MakeRef<vxv::DirectoryFolder>(data.compressed);
         if (!folder->Open()) state.SkipWithError("cannot open the folder");
-        for (const auto& name : data.names) {
+        for (const auto& name : names) {
             auto packed = folder->OpenReader(name);
             if (!packed) {
                 state.SkipWithError("a file is missing");
@@ -155,17 +178,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_CompressedFilesInflated(benchmark::State& state) {
+    InflateFiles(state, Data().names);
+}
 // UseRealTime adds "/real_time" to the reported name. The names given to PrintRatio in main must
 // carry it too.
 BENCHMARK(BM_CompressedFilesInflated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ArchiveEntries(benchmark::State& state) {
+// Reads the named entries from the archive in each iteration.
+void ReadEntries(benchmark::State& state, const std::vector<std::string>& names) {
     Fixture& data = Data();
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto folder = vxv::MakeRef<vxv::ResourceArchive>(data.folder);
         if (!folder->Open()) state.SkipWithError("cannot open the archive");
-        for (const auto& name : data.names) {
+        for (const auto& name : names) {
             auto source = folder->OpenReader(name);
             if (!source) {
                 state.SkipWithError("an entry is missing");
@@ -177,7 +205,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ArchiveEntries(benchmark::State& state) {
+    ReadEntries(state, Data().names);
+}
 BENCHMARK(BM_ArchiveEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two above over the files of a single kind. The two sides of a kind are registered one after
+// the other, so they are measured close together in time.
+void BM_InflatedOfKind(benchmark::State& state, ContentKind kind) {
+    InflateFiles(state, Data().kinds[kind].names);
+}
+void BM_ArchivedOfKind(benchmark::State& state, ContentKind kind) {
+    ReadEntries(state, Data().kinds[kind].names);
+}
+BENCHMARK_CAPTURE(BM_InflatedOfKind, texts, kTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchivedOfKind, texts, kTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InflatedOfKind, pictures, kPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchivedOfKind, pictures, kPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InflatedOfKind, noise, kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchivedOfKind, noise, kNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scramblers alone over 4 MiB.
 template <void (*Scrambler)(const vxv::ScrambleTable&, std::uint8_t*, std::size_t)>
@@ -213,6 +260,14 @@
     std::printf("\nthe archive against the same compressed bytes in plain files (aim: at most 1.5x)\n");
     vxbench::PrintRatio(reporter, "BM_ArchiveEntries/real_time", "BM_CompressedFilesInflated/real_time");
     vxbench::PrintRatio(reporter, "BM_ContentScrambler/real_time", "BM_ChainedScrambler/real_time");
+    std::printf("\nthe archive against plain files for each kind of file apart (no aim of their own)\n");
+    for (std::size_t kind = 0; kind < kContentKinds; ++kind) {
+        const KindFiles& files = Data().kinds[kind];
+        std::printf("%s: %zu files, %.1f MiB, compressed %.1f MiB\n", kKindNames[kind], files.names.size(),
+                    files.fullBytes / 1048576.0, files.packedBytes / 1048576.0);
+        const std::string suffix = std::string("/") + kKindNames[kind] + "/real_time";
+        vxbench::PrintRatio(reporter, "BM_ArchivedOfKind" + suffix, "BM_InflatedOfKind" + suffix);
+    }
     benchmark::Shutdown();
     return 0;
 }
